The settings tests check thoroughly what happens to wrong values, but barely what happens to right ones. Most keys that appear there only with a faulty value are never shown to reach the option they stand for. The shipped configuration file is only shown to parse, not to yield the program's defaults.

For the sixteen keys whose names already occur in these tests, a right value should be shown to change its own option and leave the other fifteen alone. The shipped file should be held to the defaults, and the command line should be shown to override just the key it gives.

The tests around `HostOptions::parse` lean towards rejection. The comment above the last test promises a file with one fault per case, an error text and exit code 2. On the accepting side, the test with a mixed `vireod.conf` compares six setting fields: `maximumPeers`, `socket`, `logLevel`, `connectTimeout`, `stallTimeout` and `usesActiveFtp`. It also compares `configDirectory`. Whatever else the parser did to the options in that run goes unexamined.

That matters because a mapping from key to member is easy to get wrong without any error appearing. `StoreOptions` has `busyTimeoutMs` and `retryIntervalMs`, both `int` and both 1000 by default. `TransferOptions` has two timeouts of the same type. A key bound to the neighbouring member would still be range-checked and would still be refused with the right text when the value is bad. Only a check of where a good value ends up can find that mistake.

The shipped file has a similar gap. The first test activates the commented lines, parses them, and ends with `EXPECT_TRUE(fromFile.options)`. That proves the text is acceptable, but not that it means the defaults. `HostOptions.h` says that the values in the struct are the defaults, so a default-constructed `HostOptions` is the natural thing to compare with.

What I want is one view of the options that every test can share: a map from the key to its value, written as a settings file would have it. `settingsOf` builds that map from a `HostOptions`, with `yes` or `no` for the booleans, `active` or `passive` for the FTP mode, decimal numbers for the numeric members, and the strings as they are. An expectation then reads like the file that produced it, and a mismatch makes GoogleTest print both maps with the key names in them.

The alternative is more of what the mixed-file test does now, namely one `EXPECT_EQ` per member. That shows that a value arrived, but it says nothing about the members nobody thought to mention, and it would have to be repeated in each test. Giving `HostOptions` an equality operator would also allow whole comparisons, but it would change a production header only for the tests, and a failure would not name the key.

Expected values come from `settingsWith`, which takes the deviating settings and merges the defaults into them. `std::map::merge` leaves a key alone if the target already has it, so the deviations survive and the gaps are filled. A misspelt key in an expectation is not swallowed either: it stays as an additional entry, and the comparison fails.

I restrict the map to the sixteen keys that these tests already spell out. The shipped file probably holds more keys than that, but I do not want to guess their names or the members behind them. Within the sixteen, the header comments make the pairing clear: `maximumRequest` is the longest payload that is taken, which is what `max-message-bytes` limits, and `keyDirectory` is the directory that `software-key-directory` names.

The central new test writes one setting per file and compares the whole map. Take `connect-timeout-ms = 10` and suppose the parser stored it in `stallTimeout`. The result would have 20000 for the connect timeout and 10 for the stall timeout, while the expectation has 10 and 30000, so both entries differ. With the present checks, such a mistake for this key would be caught only because the mixed test uses both timeouts. For `store-busy-ms = 2000`, none of the members that the mixed test compares would reveal it, whereas the new expectation asks for 2000 and would see 1000.

Two guards keep that table honest. Each value must differ from the default, because a case such as `log-level = 3` would pass even if the key were ignored. In addition, every key of the map must have a case: I start with a copy of the defaults, erase each key as it is tried, and expect nothing to remain. A key added to `settingsOf` later therefore demands its own case.

Where a range is known, I take values at its ends. For `max-peers` these are 1 and 65536, for `connect-timeout-ms` 10 and 600000, and for `log-max-bytes` the lower end 65536. These limits are the ones the rejection cases probably quote in their error texts, and testing them from the accepting side catches a bound that is off by one. For `store-busy-ms` I do not know the range, so I use the moderate value 2000. The default of `max-message-bytes` is already the maximum frame payload, 4194304, so 4194303 is the closest value that differs.

The same test also covers the case without any settings file. A `--config` directory that does not exist is no error, as the end of the services test shows for the services, and the options must then equal the defaults. I name such a directory explicitly, because a run without arguments could pick up a real configuration on the machine.

Precedence deserves its own test. `HostOptions.h` says that the command line wins, but the mixed test shows that only for `max-peers`, with 9 over 7. The new test puts four keys into the file and gives one of them at a time on the command line, expecting the other three to keep the file's values. For `log-level` the file says 4 and the command line says 3, which is also the default. That value has to win too, and a parser that took "equal to the default" for "not given" would fail here. I use only these four keys because I know that their command-line options take a value; for the yes-or-no keys that would still have to be checked.

The mixed-file test can then use the same comparison. Its six member checks become six entries in an expected map with the same values, including `/a b#c` for the quoted socket. No check is lost, and the ten remaining settings are now held to their defaults as well. The check of `configDirectory` stays separate, since that directory is not a setting the file may give and has no fixed default.

A rejected input must not crash these comparisons. The overload of `settingsOf` that takes a `Parsed` returns a map with the single entry `error` when there are no options, so the message from standard error appears in the failure output. That keeps the loops running past a bad case. Finally, the comment at the top of the file and those above the two existing tests have to describe the stronger checks. Nothing in the parser itself needs to change.

@@ -2,9 +2,11 @@
  * Tests how HostOptions::parse reads the command line and a settings file. Parsed runs the parser
  * behind a program name and keeps what it printed, and the fixture writes a settings file into a
  * temporary directory. optionsInHelp reads the option names and defaults out of the `--help` text,
- * and the first test holds them against the commented keys of the shipped configuration file. The
- * other tests cover the command line winning over the file, the password options, lists of
- * services, and the single error line with exit code 2 for each kind of wrong setting.
+ * and the first test holds them against the commented keys of the shipped configuration file.
+ * settingsOf turns parsed options back into keys and values, so that a test can compare what was
+ * set and what kept its default at once. The other tests cover the command line winning over the
+ * file, the password options, lists of services, the option that each right setting changes, and
+ * the single error line with exit code 2 for each kind of wrong setting.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,47 @@
     return line.substr(position, end - position);
 }
 
+/// Keys with their values, both spelled as in a settings file.
+using Settings = std::map<std::string, std::string>;
+
+/// What `options` holds for the keys that these tests set.
+Settings settingsOf(const HostOptions& options) {
+    const auto yesOrNo = [](bool isSet) { return std::string(isSet ? "yes" : "no"); };
+    const DeviceOptions& devices = options.devices;
+    return {
+        {"root", options.root},
+        {"socket", options.socket},
+        {"log-level", std::to_string(options.logLevel)},
+        {"log-max-bytes", std::to_string(options.log.maximumFileBytes)},
+        {"log-mask-secrets", yesOrNo(options.log.masksSecrets)},
+        {"max-peers", std::to_string(options.messages.maximumPeers)},
+        {"max-message-bytes", std::to_string(options.messages.maximumRequest)},
+        {"store-file", options.storeFile},
+        {"store-catalogue", options.storeCatalogue},
+        {"store-busy-ms", std::to_string(options.store.busyTimeoutMs)},
+        {"software-key-directory", devices.keyDirectory},
+        {"allow-downgrade", yesOrNo(devices.allowsDowngrade)},
+        {"allow-device-commands", yesOrNo(devices.allowsDeviceCommands)},
+        {"connect-timeout-ms", std::to_string(devices.transfer.connectTimeout.count())},
+        {"stall-timeout-ms", std::to_string(devices.transfer.stallTimeout.count())},
+        {"ftp-mode", devices.transfer.usesActiveFtp ? "active" : "passive"},
+    };
+}
+
+/// The same for a whole run of the parser. Where it gave no options, the error stands in their
+/// place, so that a failed comparison shows it.
+Settings settingsOf(const Parsed& parsed) {
+    return parsed.options ? settingsOf(*parsed.options) : Settings{{"error", parsed.err}};
+}
+
+/// The defaults, but for `changes`.
+Settings settingsWith(Settings changes) {
+    // merge leaves the keys alone that `changes` has already. A misspelt key stays as one too many
+    // and fails the comparison.
+    changes.merge(settingsOf(HostOptions{}));
+    return changes;
+}
+
 class HostOptionsTest : public ::testing::Test {
 protected:
     // Every call overwrites the same vireod.conf and returns its path. The temporary stream is
@@ -88,7 +131,8 @@
 }
 
 // Each option in `--help` must either be one of those listed below or appear in the shipped file
-// as a commented "#key = value" line, and the uncommented lines together must parse.
+// as a commented "#key = value" line. The uncommented lines together must parse, and what they set
+// must be the defaults of HostOptions.
 TEST_F(HostOptionsTest, TheShippedFileShowsEveryKeyWithItsDefault) {
     auto options = optionsInHelp();
     for (const char* elsewhere :
@@ -127,12 +171,14 @@
     EXPECT_TRUE(options.empty()) << "not shown: " << options.begin()->first;
     const Parsed fromFile({"--settings", write(active)});
     EXPECT_TRUE(fromFile.options) << fromFile.err;
+    EXPECT_EQ(settingsOf(fromFile), settingsOf(HostOptions{}));
 }
 
 // The file is written as vireod.conf in the directory that `--config` names. It mixes a comment
 // line, a blank line, leading spaces, a trailing comment, CRLF, a quoted value and a setting
 // without spaces. max-peers comes from both sources, stall-timeout only from the file, and
-// connect-timeout only from the command line.
+// connect-timeout only from the command line. The settings that neither source names must keep
+// their defaults.
 TEST_F(HostOptionsTest, TheFileOfTheConfigurationDirectoryCountsAndTheCommandLineWins) {
     write(
         "# a comment\n\n  max-peers = 7  # of them\r\nsocket = \"/a b#c\"\nlog-level=4\n"
@@ -140,16 +186,15 @@
     const std::string directory = m_directory.path();
     const Parsed both({"--config", directory, "--max-peers", "9", "--connect-timeout-ms", "70"});
     ASSERT_TRUE(both.options) << both.err;
-    // The command line's 9 wins over the file's 7.
-    EXPECT_EQ(both.options->messages.maximumPeers, 9U);
-    // Inside quotes, '#' and the blank are part of the value and start no comment.
-    EXPECT_EQ(both.options->socket, "/a b#c");
-    EXPECT_EQ(both.options->logLevel, 4);
     EXPECT_EQ(both.options->configDirectory, directory);
-    const TransferOptions& transfer = both.options->devices.transfer;
-    EXPECT_EQ(transfer.connectTimeout.count(), 70);
-    EXPECT_EQ(transfer.stallTimeout.count(), 250);
-    EXPECT_TRUE(transfer.usesActiveFtp);
+    // The command line's 9 wins over the file's 7. Inside quotes, '#' and the blank are part of the
+    // value and start no comment.
+    EXPECT_EQ(settingsOf(both), settingsWith({{"max-peers", "9"},
+                                              {"socket", "/a b#c"},
+                                              {"log-level", "4"},
+                                              {"connect-timeout-ms", "70"},
+                                              {"stall-timeout-ms", "250"},
+                                              {"ftp-mode", "active"}}));
 }
 
 // `--set-password` needs a name that parse accepts ("other" is rejected), takes no password as a
@@ -189,6 +234,77 @@
               "c -> 1\nd -> 2\n");
     // A `--config` directory without a file gives neither an error line nor any services.
     EXPECT_EQ(servicesOf(Parsed({"--config", m_directory.file("none")})), "");
+}
+
+// Each case is a settings file with one right setting. Its value must arrive under its own key, and
+// the other settings must keep their defaults, so a key that sets the wrong option is found. Where
+// the range of a number is known, the value is at one of its ends.
+TEST_F(HostOptionsTest, ARightSettingChangesItsOwnOptionAndNoOther) {
+    const Settings defaults = settingsOf(HostOptions{});
+    // Without a settings file there is nothing but defaults.
+    EXPECT_EQ(settingsOf(Parsed({"--config", m_directory.file("none")})), defaults);
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"root", "/srv/vireo"},
+        {"socket", "/srv/vireo.sock"},
+        {"log-level", "4"},
+        {"log-max-bytes", "65536"},
+        {"log-mask-secrets", "no"},
+        {"max-peers", "1"},
+        {"max-peers", "65536"},
+        // The upper end is the default, so this is the next number below it.
+        {"max-message-bytes", "4194303"},
+        {"store-file", "data/other.db"},
+        {"store-catalogue", "other.xml"},
+        {"store-busy-ms", "2000"},
+        {"software-key-directory", "other-keys"},
+        {"allow-downgrade", "yes"},
+        {"allow-device-commands", "yes"},
+        {"connect-timeout-ms", "10"},
+        {"connect-timeout-ms", "600000"},
+        {"stall-timeout-ms", "250"},
+        {"ftp-mode", "active"},
+    };
+    Settings untried = defaults;
+    for (const auto& test : cases) {
+        const std::string line = std::string(test.key) + " = " + test.value;
+        SCOPED_TRACE(line);
+        // A case with the default would also pass if the key were ignored.
+        EXPECT_NE(defaults.at(test.key), test.value);
+        const std::string path = write(line + '\n');
+        EXPECT_EQ(settingsOf(Parsed({"--settings", path})), settingsWith({{test.key, test.value}}));
+        untried.erase(test.key);
+    }
+    EXPECT_TRUE(untried.empty()) << "no case for: " << untried.begin()->first;
+}
+
+// The file sets four keys, and the command line gives one of them at a time. Only that one may
+// change; the other three keep what the file says.
+TEST_F(HostOptionsTest, TheCommandLineWinsForTheKeyThatItGivesAlone) {
+    const Settings inFile{{"root", "/srv/file"},
+                          {"log-level", "4"},
+                          {"max-peers", "7"},
+                          {"connect-timeout-ms", "250"}};
+    // This log level is the default, which wins like any other value once it is given.
+    const Settings onCommandLine{{"root", "/srv/line"},
+                                 {"log-level", "3"},
+                                 {"max-peers", "9"},
+                                 {"connect-timeout-ms", "70"}};
+    std::string text;
+    for (const auto& [key, value] : inFile) {
+        text += key + " = " + value + '\n';
+    }
+    const std::string path = write(text);
+    EXPECT_EQ(settingsOf(Parsed({"--settings", path})), settingsWith(inFile));
+    for (const auto& [key, value] : onCommandLine) {
+        SCOPED_TRACE(key);
+        Settings expected = inFile;
+        expected[key] = value;
+        EXPECT_EQ(settingsOf(Parsed({"--settings", path, "--" + key, value})),
+                  settingsWith(expected));
+    }
 }
 
 // Each case is a settings file with one fault. The error must name the file followed by ", ",
